The parse tests say too little about which design units are left in the work library. Only the test with three design files pins the units down, as a count plus separate lookups, so a failure does not name a surplus unit. The tests for a stray token, a misplaced declaration and a parse after a failed one would accept an unexpected unit. Make these tests state the exact units kept and show them on failure. Also cover a syntax error in the very first unit, and one that follows a misplaced declaration.

These tests are about what an error stops and what it keeps, yet most of them check the message closely and the library loosely. The test with `a.v`, `b.v` and `c.v` is the strictest. It asserts that `childCount()` is 3 and then looks up `a1`, `a2` and `b1` one by one. Together those checks do fix the content, but the failure text is poor. If the broken `b2` slipped in, the assertion would report 4 against 3 and stop the test, and I would still have to find out which unit was the extra one.

The other tests have real gaps. The misplaced declaration test only checks that `unit(result, "m")` and `unit(result, "n")` are not null, so a third unit, or a second `m`, would go unnoticed. The loop over the stray tokens checks the result and the number of messages, but never looks at the library. A parser that reported the error and still filed the half-read module would pass it. The last test checks only `mResult` on the failed parse, and on the next one it does not check that `m` is the only unit.

What I want is one value that describes the whole set of units and can be compared in a single line. A small helper in this file, `unitNames`, walks the children of `mLibrary`, takes each `getName()` and joins the names with blanks. A text suits this better than a vector, because the macro then needs no extra parentheses around a braced list, and gtest prints both sides readably. The cast to `V2K_DesignUnit` is the one the fixture's `unit` already makes for every child of the library.

I could instead repeat the count and lookup pattern in each test. That costs several lines per test, keeps the uninformative count failure, and is easy to leave half done, as the misplaced declaration test shows. The helper could also live in the fixture header, but the need I see is in these tests, so it stays next to `count`.

The names are sorted. Units are probably filed in source order, but that is not what these tests are about, and I do not want them to break over it. A `std::multiset` does the sorting and also keeps duplicates, so a unit filed twice shows up as `m m` instead of collapsing into one name. A plain set would hide exactly that mistake.

A null library gives an empty text, which matches how `unit` answers null in that case. This means the empty comparison cannot tell an empty library from a missing one. I accept that for the failed parses, where the point is that no unit is kept. The three-file test keeps its `ASSERT_NE` on `mLibrary`, so the library's existence after a failure is still checked there.

For the three-file input, the present lines evaluate to a count of 3 and three lookups that are not null. The new comparison evaluates to `a1 a2 b1` on both sides. If `b2` were wrongly kept, the left side would read `a1 a2 b1 b2`, which names the culprit at once. Replacing the count and the loop loses nothing, since the exact text implies both. For `module m; ' endmodule`, the present loop sees result 0 and one message. The new check adds that the text is empty, because `m` never reaches its end, just as `b2` does not.

Two situations deserve cases of their own. In the first, the error sits in the very first unit of the first file. There is then nothing to keep, although a good `a2` follows in the same file and `b.v` follows after that. I expect one error at line 2 of `a.v`, one announcement line for `a.v` followed by the failure line, and no names. This separates keeping what came before from keeping whatever is well formed.

The second case joins the two kinds of error. A misplaced declaration lets the parse go on, whereas a syntax error ends it, and so far each is tested alone. With the declaration at line 5 of `m`, `wire x y;` at line 9 in `n`, and a sound module `o` at the end, both messages should appear in source order and only `m` should remain. A parser that stopped at the first error would miss the second message, and one that resumed after the syntax error would show `o`.

In the last test I check the failed parse right after its result, before the next parse runs, because the library it points to may not outlive that run. It must have kept nothing, and the next parse must then hold just `m`. That also confirms that the failed run leaves no stray unit behind. The existing checks on scope, net type, line and file name are still needed, because names alone say nothing about them. The only new include is `<set>`.

@@ -2,6 +2,7 @@
 // of actions that let the parse go on, and parses that follow one another.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "parse_fixture.h"
@@ -17,6 +18,19 @@
     for (size_t at = inText.find(inPart); at != std::string::npos; at = inText.find(inPart, at + 1))
         found++;
     return found;
+}
+
+// The names of all the units in the library, sorted and joined by blanks; empty without a
+// library. A name that two units have is listed twice.
+std::string unitNames(const T_Parse &inParse) {
+    std::multiset<std::string> names;
+    V2K_Lib *library = inParse.mLibrary;
+    for (size_t i = 0; library != nullptr && i < library->childCount(); i++)
+        names.insert(static_cast<V2K_DesignUnit *>(library->child(i))->getName());
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
 }
 
 // The work library must exist even though no unit was put into it.
@@ -41,10 +55,19 @@
     EXPECT_EQ(result.mOut, "Analysing design file " + a + "\nAnalysing design file " + b +
                                "\n... parsing checks failed\n");
     ASSERT_NE(result.mLibrary, nullptr);
-    // The three units are a1, a2 and b1; the broken b2 and the unread c1 are absent.
-    ASSERT_EQ(result.mLibrary->childCount(), 3u);
-    for (const char *name : {"a1", "a2", "b1"})
-        EXPECT_NE(unit(result, name), nullptr) << name;
+    // The broken b2 and the unread c1 are absent.
+    EXPECT_EQ(unitNames(result), "a1 a2 b1");
+}
+
+// The sound units after the broken one, in its file and in the next, are not read.
+TEST_F(Parse, ASyntaxErrorInTheFirstUnitKeepsNoUnit) {
+    std::string a = file("a.v", "module a1;\n  wire x y;\nendmodule\nmodule a2; endmodule\n");
+    std::string b = file("b.v", "module b1; endmodule\n");
+    T_Parse result = analyse({a, b});
+    EXPECT_EQ(result.mResult, 0);
+    EXPECT_EQ(result.mErr, error("a.v", 2, "Illegal syntax with 'y'."));
+    EXPECT_EQ(result.mOut, "Analysing design file " + a + "\n... parsing checks failed\n");
+    EXPECT_EQ(unitNames(result), "");
 }
 
 // The texts hold a lone apostrophe and a backslash with no name after it. Each must give exactly
@@ -54,6 +77,8 @@
         T_Parse result = parse(text);
         EXPECT_EQ(result.mResult, 0) << text;
         EXPECT_EQ(count(result.mErr, "Illegal syntax with"), 1u) << result.mErr;
+        // The module that holds the token is not kept.
+        EXPECT_EQ(unitNames(result), "") << text;
     }
     EXPECT_EQ(parse("module m; ' endmodule\n").mErr, error("top.v", 1, "Illegal syntax with '''."));
 }
@@ -81,8 +106,19 @@
                            "    integer j;\n  end\nendmodule\nmodule n; endmodule\n");
     EXPECT_EQ(result.mResult, 0);
     EXPECT_EQ(result.mErr, error("top.v", 5, "Illegal syntax with 'declaration inside block'."));
-    EXPECT_NE(unit(result, "m"), nullptr);
-    EXPECT_NE(unit(result, "n"), nullptr);
+    EXPECT_EQ(unitNames(result), "m n");
+}
+
+// Both errors are reported, in the order of the text. Module m with the misplaced declaration is
+// kept; the broken n and the unread o are absent.
+TEST_F(Parse, ASyntaxErrorAfterAnActionsErrorStillEndsTheParse) {
+    T_Parse result = parse("module m;\n  initial begin : b\n    integer i;\n    i = 1;\n"
+                           "    integer j;\n  end\nendmodule\nmodule n;\n  wire x y;\n"
+                           "endmodule\nmodule o; endmodule\n");
+    EXPECT_EQ(result.mResult, 0);
+    EXPECT_EQ(result.mErr, error("top.v", 5, "Illegal syntax with 'declaration inside block'.") +
+                               error("top.v", 9, "Illegal syntax with 'y'."));
+    EXPECT_EQ(unitNames(result), "m");
 }
 
 TEST_F(Parse, AParseAfterAFailedOneStartsAfresh) {
@@ -90,8 +126,10 @@
     T_Parse failed = parse("`default_nettype none\nmodule m;\n  task t;\n    begin : b\n"
                            "      x = = 1;\n");
     EXPECT_EQ(failed.mResult, 0);
+    EXPECT_EQ(unitNames(failed), "");
     T_Parse next = parse("module m;\n  wire w;\nendmodule\n");
     EXPECT_EQ(next.mResult, 1) << next.mErr;
+    EXPECT_EQ(unitNames(next), "m");
     auto *module = static_cast<V2K_Module *>(unit(next, "m"));
     ASSERT_NE(module, nullptr);
     // The library's table as parent shows that the scopes left open by the failed run do not
